The two cursor benchmarks of the person's turn share one battle that is made on first use and then lives until the process exits. Only one battle may exist at a time, so any benchmark that later builds its own in the same process collides with ours. Each run of a cursor benchmark should have its own battle, gone when the run ends, with its setup and teardown kept out of the measured time. The shot benchmark should also fail when the Archers are offered a sword, because today it accepts a melee cursor as a shot. Benchmark names and error texts stay as they are.

Both cursor benchmarks get their scene from turnBenchBattle(), which holds a function-local static TurnBenchBattle and returns a reference to it. The first benchmark to run builds the battle. Nothing releases it before static destruction, so it is still the running battle after both cursor benchmarks have finished.

That conflicts with a rule of the test kit: BattleBuilder::build gives a new running battle, and only one may exist at a time. It also makes a new world on each call, and the battle takes that world away when it ends. If another benchmark in the same process builds a battle after ours, two arenas are alive, and our static still points into a world that has been replaced. Other benchmark files probably do build battles, but the lifetime is wrong even if none does today.

The sharing also couples the two benchmarks to each other. SetScanPassability writes the reachability marks on the board, so each benchmark has to overwrite the marks the other one left. That works today because both remember to scan first. With a battle per run, no marks are left over from anyone else.

The second weakness is the check after the shot loop. It skips with an error only when CursorAttack is false, and CursorAttack is true for shots, for the six swords and for the two extra attack cursors. A sword therefore satisfies a check whose message says that the Archers were offered no shot. If the scene changed so that the Archers had to fight hand to hand, the benchmark would quietly time the melee decision under the shot's name.

The values show the gap. Suppose GetBattleCursor returned the sword cursor for the direction LEFT, which is 0x20. Under the present condition CursorAttack gives true, its negation is false, and the run is reported as a valid shot. With the added term, GetDirectionFromCursorSword gives 0x20, which is not 0, so the run is skipped with the existing message. For a real shot cursor the same function gives 0, so the run passes as it does now.

The two extra attack cursors, such as 0x200d, still pass the new condition, because they have no sword direction. I accept that, since they come from no rule of the turn and GetBattleCursor should not produce them. Naming them here would guard against something the turn does not do.

For the lifetime I make the scene a local object of the run. The two benchmark bodies are the same apart from the acting unit and the final check, so the scene, the scan and the timed loop go into one helper, turnBenchCursorOverEnemy, which takes the index of the attacker's unit and returns the last cursor. Each benchmark then keeps only its own check. Having the lifetime in one place means the two cannot drift apart.

I considered keeping the static and resetting it at the end of the second benchmark. That depends on the order of registration and fails as soon as a filter selects only the first of the two. A benchmark::Fixture would also give a clean lifetime, but it puts the fixture's name into the benchmark names, and any comparison with earlier results would lose its match. A local object avoids both problems.

The measured time must not change its meaning. The library times only the range-for over state, so building the battle and scanning the board happen before the clock starts, and the battle is destroyed when the helper returns, after the loop has ended. The loop body makes the same GetBattleCursor call with the same arguments and the same two DoNotOptimize calls. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls now pays for a build. That makes the whole program a little slower to run, but it does not enter the reported figure.

Returning the cursor after the battle is gone is safe, because it is a plain int. The checks only translate that number and never look at the arena or a unit. The hover text and the references to the arena and the acting unit stay inside the helper, so nothing outlives the battle it points into.

The unit indexes get names: turnBenchGoblins is 0 and turnBenchArchers is 1, following the order in which the attacker's stacks are added. I also name the Archers' cell 22, because their distance from the Orcs on cell 49 is what makes their attack a shot. The comment above the cells puts the Archers behind the Orcs, yet cell 22 is the first column of its row, on the attacker's side, and it is the Peasants on cell 75 who stand beyond the Orcs. I correct that comment while I am there. No unit moves.

The existing checks are what should pin this down. The sword benchmark must still end with a non-zero direction, and the shot benchmark must end with an attack cursor that has no direction. It is also worth running each benchmark alone through a filter, and running them together with any other benchmark that builds a battle, since that combination is the one the static made unsafe.

@@ -3,7 +3,9 @@
 // the costliest: the striking directions around the target are tested against the
 // board, and the mouse's triangle turns the search until one counts. One such pass
 // should take at most 20 us; it is reported beside a memcpy of the 640 x 480 frame,
-// which every drawn pass pays at least once.
+// which every drawn pass pays at least once. Only one battle may exist at a time, so each
+// run of a cursor benchmark makes its own outside the timed loop and ends it afterwards.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,17 +22,24 @@
 #include "monster.h"
 
 namespace {
-    // Goblins in the open, their enemies' Orcs two cells to the right, Archers behind the Orcs.
+    // Goblins in the open, their enemies' Orcs two cells to the right, Peasants behind the Orcs.
+    // The Archers stand at the attacker's edge, far enough from every enemy to shoot.
     constexpr int32_t turnBenchGoblinCell = 47;
+    constexpr int32_t turnBenchArcherCell = 22;
     constexpr int32_t turnBenchEnemyCell = 49;
 
+    // The attacker's units in the order their stacks are added.
+    constexpr size_t turnBenchGoblins = 0;
+    constexpr size_t turnBenchArchers = 1;
+
+    // The scene of one run; never kept beyond it, or the next battle could not be made.
     struct TurnBenchBattle
     {
         TurnBenchBattle()
         {
             battle = kit::BattleBuilder()
                          .attacker( Monster::GOBLIN, 20, turnBenchGoblinCell )
-                         .attacker( Monster::ARCHER, 10, 22 )
+                         .attacker( Monster::ARCHER, 10, turnBenchArcherCell )
                          .defender( Monster::ORC, 8, turnBenchEnemyCell )
                          .defender( Monster::PEASANT, 30, 75 )
                          .build();
@@ -56,25 +65,27 @@
         norvane::Point centre;
     };
 
-    TurnBenchBattle & turnBenchBattle()
+    // Times the cursor over the Orcs in the turn of one of the attacker's units and returns the
+    // last cursor. The battle is made before the timed loop and is gone when this returns.
+    int turnBenchCursorOverEnemy( benchmark::State & state, const size_t actingIndex )
     {
-        static TurnBenchBattle made;
-        return made;
+        const TurnBenchBattle scene;
+        const Battle::Arena & arena = scene.battle->arena();
+        const Battle::Unit & acting = scene.battle->attacker( actingIndex );
+        scene.battle->board().SetScanPassability( acting );
+        std::string text;
+        int cursor = 0;
+        for ( auto _ : state ) {
+            cursor = Battle::GetBattleCursor( arena, &acting, turnBenchEnemyCell, scene.centre, text );
+            benchmark::DoNotOptimize( cursor );
+            benchmark::DoNotOptimize( text.data() );
+        }
+        return cursor;
     }
 
     void BM_HumanTurnCursorSwordOverEnemy( benchmark::State & state )
     {
-        TurnBenchBattle & scene = turnBenchBattle();
-        const Battle::Arena & arena = scene.battle->arena();
-        Battle::Unit & goblins = scene.battle->attacker( 0 );
-        scene.battle->board().SetScanPassability( goblins );
-        std::string text;
-        int cursor = 0;
-        for ( auto _ : state ) {
-            cursor = Battle::GetBattleCursor( arena, &goblins, turnBenchEnemyCell, scene.centre, text );
-            benchmark::DoNotOptimize( cursor );
-            benchmark::DoNotOptimize( text.data() );
-        }
+        const int cursor = turnBenchCursorOverEnemy( state, turnBenchGoblins );
         if ( Battle::GetDirectionFromCursorSword( cursor ) == 0 ) {
             state.SkipWithError( "the Goblins were offered no blow" );
         }
@@ -83,18 +94,9 @@
 
     void BM_HumanTurnCursorShotAtEnemy( benchmark::State & state )
     {
-        TurnBenchBattle & scene = turnBenchBattle();
-        const Battle::Arena & arena = scene.battle->arena();
-        Battle::Unit & archers = scene.battle->attacker( 1 );
-        scene.battle->board().SetScanPassability( archers );
-        std::string text;
-        int cursor = 0;
-        for ( auto _ : state ) {
-            cursor = Battle::GetBattleCursor( arena, &archers, turnBenchEnemyCell, scene.centre, text );
-            benchmark::DoNotOptimize( cursor );
-            benchmark::DoNotOptimize( text.data() );
-        }
-        if ( !Battle::CursorAttack( cursor ) ) {
+        const int cursor = turnBenchCursorOverEnemy( state, turnBenchArchers );
+        // The swords are attack cursors too, but a sword here is no shot.
+        if ( !Battle::CursorAttack( cursor ) || Battle::GetDirectionFromCursorSword( cursor ) != 0 ) {
             state.SkipWithError( "the Archers were offered no shot" );
         }
     }
